The items attribute of a range in a sensor profile takes single decimal numbers only, so a run of consecutive values has to be typed out in full, which is tedious and easy to get wrong. Let an entry also be an inclusive span written `first..last`, so that `1..4 8 12` loads as 1 2 3 4 8 12. A malformed or descending span, or one of more than 64 numbers, should fail the load.

`parseItems` splits the attribute at whitespace and runs `strtol` on each token, and it returns false unless the number takes up the entire token. `loadProfile` passes that failure straight on. A sensor that accepts consecutive values therefore needs every one of them spelled out, and a single missing number gives a simulated range that is quietly wrong. I want a short form for such runs that leaves existing documents loading as they do.

I keep this inside the token loop, because the items end up in a plain `std::vector<int>` and whatever reads that vector needs no knowledge of how the list was written. Deriving the list from the `min` and `max` attributes would be the other obvious route, but it cannot express a list with gaps such as 1 2 3 4 8 12. It would also give a new meaning to documents that carry only those two attributes. Two dots are a safe separator: a token containing them fails to load today, and a minus sign stays free for negative numbers, so `-2..1` reads naturally. Both ends need the same whole-number check that a single item gets, so that check moves into a small helper, `parseNumber`.

With `1..4 8 12`, the present code reads 1 from the first token, stops at the first dot and returns false, so the profile is rejected. With the new lines the first token gives 1, 2, 3 and 4, and the other two tokens give 8 and 12. A single number is treated as a span whose two ends are equal, so `1 2 4 8 12` still gives exactly those five items in that order. `8x` has no separator, fails the whole-number check and is refused as before.

The edge cases are mostly typing mistakes. `1..`, `..4` and `1...4` each leave one end that is not a whole number, so they fail. `4..1` fails too, because reading it as an empty list would hide the error. A slip such as `0..2000000000` must not fill memory, so one span may hold at most `IA_DYNAMIC_PARAMS_ITEMS_MAX` numbers. That constant is 64 in `ia_ioctrl.h` and is also the size of the item array in the ISP's range record. I compute the distance between the ends in unsigned arithmetic and count offsets, so extreme ends that `strtol` saturates cannot overflow the subtraction or the loop. The limit applies to each span, and a list of single numbers stays unlimited in `parseItems`.

A test should load a profile with `1..4 8 12` and compare the items, then do the same for a negative span and for `5..5`, which gives one item. It should pin the limit from both sides: `1..64` loads and `1..65` does not. It should also check that the malformed and descending forms make `loadProfile` return false. `SimulatedDevice.cpp` already tests the result of `setProfileFromFile`, so a bad span reaches it as an ordinary failed load.

@@ -256,16 +256,33 @@
     return it != p_stState.mapCommandFaults.end() ? it->second : 0;
 }
 
-// Each whitespace-separated token must be an entire decimal number, so "8x" fails the whole
-// profile; a missing or empty attribute gives no items and succeeds.
+// Reads a text that must be an entire decimal number.
+bool parseNumber(const std::string& p_strText, long& p_nValue) {
+    char* pEnd = nullptr;
+    p_nValue = strtol(p_strText.c_str(), &pEnd, 10);
+    return pEnd != p_strText.c_str() && *pEnd == '\0';
+}
+
+// Each whitespace-separated token must be an entire decimal number or an ascending inclusive span
+// of two such numbers, so "1..4 8" gives 1 2 3 4 8 and "8x" fails the whole profile; a missing or
+// empty attribute gives no items and succeeds.
 bool parseItems(const char* p_szItems, std::vector<int>& p_vecItems) {
     std::istringstream stream(p_szItems != nullptr ? p_szItems : "");
     std::string strToken;
     while (stream >> strToken) {
-        char* pEnd = nullptr;
-        const long nValue = strtol(strToken.c_str(), &pEnd, 10);
-        if (pEnd == strToken.c_str() || *pEnd != '\0') return false;
-        p_vecItems.push_back(static_cast<int>(nValue));
+        const size_t nDots = strToken.find("..");
+        long nFirst = 0;
+        if (!parseNumber(strToken.substr(0, nDots), nFirst)) return false;
+        // A single number is a span whose ends are equal.
+        long nLast = nFirst;
+        if (nDots != std::string::npos && !parseNumber(strToken.substr(nDots + 2), nLast)) return false;
+        if (nLast < nFirst) return false;
+        // The unsigned difference cannot overflow, however far apart the ends are. A span longer
+        // than a range record's item array is refused.
+        const unsigned long nSteps = static_cast<unsigned long>(nLast) - static_cast<unsigned long>(nFirst);
+        if (nSteps >= IA_DYNAMIC_PARAMS_ITEMS_MAX) return false;
+        for (unsigned long i = 0; i <= nSteps; ++i)
+            p_vecItems.push_back(static_cast<int>(nFirst + static_cast<long>(i)));
     }
     return true;
 }
@@ -302,6 +319,7 @@
             pElement->QueryIntAttribute("default", &stRange.defaultValue);
             pElement->QueryIntAttribute("min", &stRange.minValue);
             pElement->QueryIntAttribute("max", &stRange.maxValue);
+            // The items may mix single numbers and inclusive spans, such as "1..4 8 12".
             if (!parseItems(pElement->Attribute("items"), stRange.items)) return false;
             stProfile.ranges.push_back(stRange);
         } else if (strName == "value") {
